The test of reading the whole parameter set sets every fault in before the first parameter. It therefore never covers a line that goes bad partway, where some parameters have already been read. Two of its checks are also weak. A missing value is compared with itself, and the claim that reading stops at the first unreadable parameter would hold even if the reader went on through a dead line. Cover faults that begin later in the set, and check exactly which parameters are delivered, which are unread, and that reading stops there.

The test calls c.fault once, right after OpenPort and before readParameters, so a fault is already active when parameter 0 is read. For the failing cases the expectations are fixed accordingly: failure->address is 0 and unread() has 16 entries. The situation in which a partial result matters, with some parameters read and then a line that goes silent, is not exercised at all. A reader that threw away the good values, or that reported the wrong address after a late failure, would pass.

The checks themselves have two holes. The loop compares v.value_or(board->eeprom(a)) with board->eeprom(a), so an empty optional is replaced by the expected answer and always passes. In the successful cases complete() catches a missing value, and in the failing ones the count of 16 does, but that count works only because the failure is at parameter 0. The second hole is the message "reading stops at the first that cannot be read". It hangs on unread().size() being 16, yet on a board that stays silent a reader that kept asking all 16 parameters would also end with 16 unread.

Take the silent case. Suppose the reader ignored the first failure, noted address 0 and went on to ask for the other 15. The present lines see address 0, NoAnswer and 16 unread parameters, and they pass. With a count of how many parameters the reader came to, the expectation is 1 and that reader yields 16, so the case fails as it should. For a fault that sets in at parameter 5, the expectations become values for 0 to 4, nothing for 5 to 15, failure at 5, 11 unread and 6 parameters come to.

readParameters already offers what I need for the timing. Its keepGoing callback is asked before each address, and reading goes on while it returns true. I count the calls in asked, apply the fault when the count reaches c.faultAt, and always return true. The alternatives are worse. A second thread that switches the fault on after a delay would make the affected parameter depend on scheduling. Counting the request frames that the board recorded would show the stopping, but it would not let me place the fault. The callback does both on the reading thread, between two exchanges, so no sleep is needed.

faultAt goes last in Case with a default of 0, so the existing entries stay as they are and still get their fault before the first read. For the values I build the expected optional for each address: the board's value below the failing parameter, or below 16 when no failure is expected, and nullopt from there on. Comparing optionals directly closes the value_or hole, because a missing value no longer equals a present one. I also check that failure is empty when the whole set was read, which complete() alone does not say.

The new cases cover each reason for failure away from parameter 0. Stray bytes and a cut reply from parameter 5 give Untrusted, an unplugged line at 8 gives LineClosed, and silence gives NoAnswer. I use silence twice, at 1 and at 15, because those are the edges: one value delivered, and one value missing. At 15 the count is 16 whether or not the reader would have stopped, so that case pins the delivered values and the address, while the earlier ones pin the stopping. Two passing faults, a lost reply at 9 and a garbled one at 15, must still end in a complete set.

The faults are the simulated board's own, and a verified read should treat them at a later address as it does at the first, since its contract asks for two agreeing replies per address whatever came before. The main cost is probably running time, as a failing read has to wait out the line timeout, so I keep to seven added cases rather than crossing every fault with every address. The comment at the top should also say that the fault may begin anywhere in the set.

@@ -1,5 +1,6 @@
 // Reading the parameters as a whole on a line that misbehaves: every value
-// delivered is the board's, and what cannot be trusted is named as unreadable.
+// delivered is the board's, and what cannot be trusted is named as unreadable,
+// wherever in the set the line starts to misbehave.
 
 #include "params/BoardParameters.h"
 #include "tests/support/LinkRig.h"
@@ -18,7 +19,8 @@
     struct Case {
         const char* name;
         std::function<void(SimulatedBoard&)> fault;
-        std::optional<VerifiedRead> failure; // at parameter 0; nullopt: all 16 read
+        std::optional<VerifiedRead> failure; // at parameter faultAt; nullopt: all 16 read
+        int faultAt = 0;                     // the fault sets in just before this parameter is read
     };
     const Case cases[] = {
         {"clean", [](SimulatedBoard&) {}, std::nullopt},
@@ -37,6 +39,14 @@
         {"cut 1", [](SimulatedBoard& b) { b.setReplyCut(1); }, VerifiedRead::Untrusted},
         {"silent", [](SimulatedBoard& b) { b.setSilent(true); }, VerifiedRead::NoAnswer},
         {"unplugged", [](SimulatedBoard& b) { b.unplug(); }, VerifiedRead::LineClosed},
+        // On the way: what was read before the fault stays delivered.
+        {"stray 1 from 5", [](SimulatedBoard& b) { b.setStrayBeforeReplies(1); }, VerifiedRead::Untrusted, 5},
+        {"cut 1 from 5", [](SimulatedBoard& b) { b.setReplyCut(1); }, VerifiedRead::Untrusted, 5},
+        {"silent from 1", [](SimulatedBoard& b) { b.setSilent(true); }, VerifiedRead::NoAnswer, 1},
+        {"silent from 15", [](SimulatedBoard& b) { b.setSilent(true); }, VerifiedRead::NoAnswer, 15},
+        {"unplugged at 8", [](SimulatedBoard& b) { b.unplug(); }, VerifiedRead::LineClosed, 8},
+        {"reply lost at 9", [](SimulatedBoard& b) { b.dropReplyBytes(2); }, std::nullopt, 9},
+        {"reply garbled at 15", [](SimulatedBoard& b) { b.flipReplyByte(1, 0x40); }, std::nullopt, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,19 +56,28 @@
         MainSide main;
         auto port = main.port(plovex::LoopKind::None, board.path());
         ASSERT_GE(port->OpenPort(), 0);
-        c.fault(*board.operator->());
 
-        const auto read = plovex::params::readParameters(*port);
+        int asked = 0; // how many parameters the reading came to
+        const auto read = plovex::params::readParameters(*port, [&] {
+            if (asked++ == c.faultAt)
+                c.fault(*board.operator->());
+            return true;
+        });
+        // Every parameter before the failure is delivered, none from it on.
+        const int delivered = c.failure ? c.faultAt : 16;
         for (int a = 0; a < 16; ++a) {
             const auto& v = read.values[static_cast<std::size_t>(a)];
-            EXPECT_EQ(v.value_or(board->eeprom(a)), board->eeprom(a)) << "parameter " << a;
+            const auto expected = a < delivered ? std::optional<int16_t>(board->eeprom(a)) : std::nullopt;
+            EXPECT_EQ(v, expected) << "parameter " << a;
         }
         EXPECT_EQ(read.complete(), !c.failure);
+        EXPECT_EQ(read.failure.has_value(), c.failure.has_value());
+        EXPECT_EQ(asked, c.failure ? c.faultAt + 1 : 16) << "reading stops at the first that cannot be read";
         if (c.failure) {
             ASSERT_TRUE(read.failure);
-            EXPECT_EQ(read.failure->address, 0);
+            EXPECT_EQ(read.failure->address, c.faultAt);
             EXPECT_EQ(read.failure->why, *c.failure);
-            EXPECT_EQ(read.unread().size(), 16u) << "reading stops at the first that cannot be read";
+            EXPECT_EQ(read.unread().size(), static_cast<std::size_t>(16 - c.faultAt));
         }
     }
 }
